The limit handling in the message encoder and decoder is written out by hand again and again. Texts, handshake files, earlier commands and steps each repeat the same cut and one-byte count, reading a text does its own buffer bookkeeping, and the closing checks of decode assemble nearly the same sentence four times. A slip in one copy would quietly make the two ends disagree about the layout. Please state each of these rules once, so that encode and decode are easier to compare. The bytes sent, the messages accepted and the wording of the reasons must stay as they are.

The code that enforces limits here is correct, but it is repetitive. On the writing side, `Writer::text` picks the smaller of `value.size()` and `limit`, writes it as one byte and then appends that many bytes. The `Hello`, `Command` and `Steps` cases of `encode` do the first two of those steps again for their lists, each with its own conditional expression and its own cast to `std::uint8_t`.

The danger in these copies is that the comparison, the cut value and the written count have to agree. In the `Hello` case `net::maximumHandshakeFiles` appears twice in one expression, and the `Steps` case names `net::maximumStepsPerMessage` twice in the same way. If somebody changed one of the two mentions, the code would still compile and would write a wrong count. Nothing in the bytes marks where a list ends, so the receiver has only that count to go by, and decode refuses a message whose count is above the limit.

I want one `Writer` method, `count`, that takes the size of a list or text and its limit, writes the smaller of the two as a byte and returns it. The caller uses the returned number for its loop, so the number written and the number of entries that follow come from the same place. The rule that a limit must not exceed 255 also moves to `count`, because it applies to everything counted in one byte and not just to texts.

I considered a plain minimum, either from `std::min` or from a small free function. That would shorten the expressions, but each caller would still have to write the byte itself with its own cast, and pairing the count with the byte is the part worth sharing. The price is that `count` only suits numbers that travel in a single byte. I accept that, because a method that also chose the width would need another parameter and would be harder to read than the lines it replaces.

With `count` in place, `Writer::text` becomes a single call: `raw(value, count(value.size(), limit))`. The argument is evaluated before the body of `raw` runs, so the length byte still goes out ahead of the characters. The length handed to `raw` is never more than `value.size()`, so any padding that `raw` does for short values cannot come into play. For the value "abc" with a limit of 2, the present lines write 02 61 62. Under the new lines `count(3, 2)` writes 02 and returns 2, and `raw` then writes 61 62, so the bytes are identical.

In the `Command` case the limit is `net::unacknowledgedCommands - 1`, and the local `most` exists only so that it can be named twice. Passing the expression straight to `count` makes the local unnecessary. The worked example in the comment there still holds: with a limit of 8 and 10 earlier commands, `count(10, 7)` writes and returns 7, and the loop starts at index 3. The loop still needs the returned number to skip the oldest entries, which is another reason for `count` to return what it wrote.

The `Steps` case needs a little care with order. Today it computes the count first, then writes `message.first`, and then writes the count byte. Since `count` computes and writes in one go, `out.u32(message.first)` has to come before it. If I left the call where the computation stands now, the count byte would land in front of the four bytes of `first` and the layout would change. The comment about steps past the limit stays beside the cut that it explains.

On the reading side, `Reader::text` checks the length against the limit and then does its own check of `left`, builds the string and advances `data` and `left`. Taking an exact number of bytes is the job of the reader's `raw`, so `text` can end with `return raw(length)`. The test against `limit` stays in front of it, so an overlong length still sets `badLength` even when the message is also too short to hold the text.

There is one internal difference that I have to be sure about. When a text claims 5 bytes and only 2 are left, the present lines set `failed` and leave `left` at 2. `raw` also sets `failed`, but it drops the remaining bytes, so `left` becomes 0. This does not reach the reason, because `decode` tests `in.failed` before `in.left` and reports the message as cut short either way. Fields read after the failure may hold zeros instead of stray bytes, but that only concerns a message for which `decode` returns false, and such a message is not meant to be used.

The end of `decode` has four blocks that each build "a " + name + " message", assign `why` and return false. I would rather choose only the differing part in one `else if` chain, return true when there is no fault, and build the sentence once. Separate blocks that append to a shared prefix would be shorter to introduce, but they would keep the four assignments and the four returns. The order of the chain must remain `badValue`, `badLength`, `failed`, then `left`, since a text that is too long sets `failed` as well.

The wording comes out the same. For a `Played` message of 3 bytes, `in.failed` is set, the fault is "of 3 bytes is cut short", and `why` becomes "a Played message of 3 bytes is cut short", exactly as today. With 2 bytes left over, the result is still "a Played message with 2 bytes too many". On success `why` is not touched, just as now. Sessions and the match server act on the result of `decode`, and the message tests look for the type name inside `why`, so this text should not drift.

Nothing in the interface changes, so callers need no adjustment. A useful test would encode lists one entry above their limits and check that the count byte and the number of entries agree, with the newest earlier commands kept. It should also decode a text whose length is within the limit but longer than the remaining bytes, and one whose length is over the limit in a message that is also too short. The first must be reported as cut short and the second as a text longer than allowed.

@@ -63,13 +63,20 @@
         u32(static_cast<std::uint32_t>(value));
         u32(static_cast<std::uint32_t>(value >> 32));
     }
+    // Cuts size to limit, writes the result and returns it, so that the caller sends exactly as
+    // many entries as the count says. The count travels in one byte, so limit must not exceed 255;
+    // the reader takes it with byte().
+    std::size_t count(std::size_t size, std::size_t limit)
+    {
+        const std::size_t sent = size < limit ? size : limit;
+        byte(static_cast<std::uint8_t>(sent));
+        return sent;
+    }
     void text(const std::string& value, std::size_t limit)
     {
-        // The length travels in one byte, so limit must not exceed 255. The cut counts bytes, not
-        // characters, and can fall inside a multi-byte one.
-        const std::size_t length = value.size() < limit ? value.size() : limit;
-        byte(static_cast<std::uint8_t>(length));
-        bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
+        // The cut counts bytes, not characters, and can fall inside a multi-byte one. What count
+        // returns is never more than the value holds, so raw has nothing to pad.
+        raw(value, count(value.size(), limit));
     }
     // Writes six bytes and leaves out given: a step's bits or a Command's count already tell the
     // reader that a command is there.
@@ -160,14 +167,7 @@
             failed = true;
             return std::string();
         }
-        if (left < length) {
-            failed = true;
-            return std::string();
-        }
-        std::string value(reinterpret_cast<const char*>(data), length);
-        data += length;
-        left -= length;
-        return value;
+        return raw(length);
     }
     // A rating or deviation: finite and within kFarthestRating, else the reader holds a bad value.
     double real()
@@ -295,10 +295,7 @@
     case Type::Hello: {
         out.u16(message.protocol);
         out.text(message.program, net::maximumNameBytes);
-        const std::size_t count = message.files.size() < static_cast<std::size_t>(net::maximumHandshakeFiles)
-            ? message.files.size()
-            : static_cast<std::size_t>(net::maximumHandshakeFiles);
-        out.byte(static_cast<std::uint8_t>(count));
+        const std::size_t count = out.count(message.files.size(), net::maximumHandshakeFiles);
         for (std::size_t i = 0; i < count; ++i) {
             out.text(message.files[i].name, net::maximumNameBytes);
             out.u64(message.files[i].hash);
@@ -322,9 +319,7 @@
         // The message's own command counts towards unacknowledgedCommands, hence one less for the
         // earlier ones. Were the limit 8 with 10 earlier commands, count would be 7 and the loop
         // would start at index 3.
-        const std::size_t most = net::unacknowledgedCommands - 1;
-        const std::size_t count = message.earlier.size() < most ? message.earlier.size() : most;
-        out.byte(static_cast<std::uint8_t>(count));
+        const std::size_t count = out.count(message.earlier.size(), net::unacknowledgedCommands - 1);
         // The newest earlier ones when cut: the oldest were sent the longest and are the likeliest taken.
         for (std::size_t i = message.earlier.size() - count; i < message.earlier.size(); ++i)
             out.command(message.earlier[i]);
@@ -333,13 +328,10 @@
         break;
     }
     case Type::Steps: {
+        out.u32(message.first);
         // Steps past the limit are left out, so a caller with more has to send the rest in another
         // message.
-        const std::size_t count = message.steps.size() < static_cast<std::size_t>(net::maximumStepsPerMessage)
-            ? message.steps.size()
-            : static_cast<std::size_t>(net::maximumStepsPerMessage);
-        out.u32(message.first);
-        out.byte(static_cast<std::uint8_t>(count));
+        const std::size_t count = out.count(message.steps.size(), net::maximumStepsPerMessage);
         for (std::size_t i = 0; i < count; ++i) {
             const Step& step = message.steps[i];
             // The bits tell the reader which parts follow, always in the order red, blue, seed. A
@@ -622,23 +614,19 @@
     // The order of these tests picks the reason given. A text that is too long also sets failed,
     // so badLength must be asked first or it would be reported as cut short; bytes left over mean
     // something only once every field has been read.
-    if (in.badValue) {
-        why = "a " + name + " message with a rating out of range";
-        return false;
-    }
-    if (in.badLength) {
-        why = "a " + name + " message with a text longer than allowed";
-        return false;
-    }
-    if (in.failed) {
-        why = "a " + name + " message of " + std::to_string(size) + " bytes is cut short";
-        return false;
-    }
     // The size must match exactly, so a field added to only one of the two switches makes decode
     // refuse the message, either as cut short or as having bytes too many.
-    if (in.left != 0) {
-        why = "a " + name + " message with " + std::to_string(in.left) + " bytes too many";
-        return false;
-    }
-    return true;
+    std::string fault;
+    if (in.badValue)
+        fault = "with a rating out of range";
+    else if (in.badLength)
+        fault = "with a text longer than allowed";
+    else if (in.failed)
+        fault = "of " + std::to_string(size) + " bytes is cut short";
+    else if (in.left != 0)
+        fault = "with " + std::to_string(in.left) + " bytes too many";
+    if (fault.empty())
+        return true;
+    why = "a " + name + " message " + fault;
+    return false;
 }
